When the page compares two backup copies, the answer holds the differing paragraphs and the counts, but nothing about the copies themselves. If one copy is damaged or was read only in part, its missing text looks like an ordinary edit, and the page cannot warn anyone. The comparison should also describe both copies, under `olderCopy` and `newerCopy`, with the keys and values the preview gives for a listed copy, apart from its text. Someone choosing which version to restore needs to know whether a difference can be trusted. The existing keys of both answers stay as they are.

`compareBackupFiles` reads both copies with `DocumentPreview::read`, but it uses the two readings only as temporaries. It takes `paragraphs` from each, passes them to `TextDiff::compare`, and drops the rest of the `Preview`. The dropped part includes `damaged`, `partial` and `errormsg`, which say how much of the file the reader got through. The answer then holds `added`, `removed`, `unchanged` and `changedWords`, and none of these reveals that one side was incomplete.

That matters because `DocumentPreview` treats damage as a finding and not as an error, so `read` returns normally for a broken copy, probably with few or no paragraphs. It also stops at a byte budget and a paragraph budget and then marks the preview as partial. In both cases the comparison succeeds with `result` set to true, and every paragraph that could not be read on one side shows up as added or removed. On the page this looks the same as a real rewrite of the document.

Take an older copy that is damaged and yields no paragraphs, and a newer copy with the paragraphs "Alpha" and "Beta gamma". Under the present lines the answer has both paragraphs in `added`, an empty `removed`, `unchanged` 0 and `changedWords` 3, and that is all. Under the new lines those four values are the same, and `olderCopy` also carries `damaged` true and `words` 0, while `newerCopy` carries `damaged` false and `words` 3. The page can now say that the older copy could not be read properly.

The preview method already turns a `Preview` into page keys: `kind`, `title`, `author`, `modified`, the page, slide or sheet count, `words`, `damaged`, and `errormsg` and `partial` when they apply. I move that block into a helper, `describeCopy`, which writes into any `Json::Value` it is given. The preview passes its own `result`, and the comparison passes one member for each side. The page can then reuse whatever code it has for showing these properties, and the two answers cannot drift apart in naming or in when a key is left out.

I considered adding a single flag to the comparison that says whether it is reliable. It would be smaller, but it would not say which copy is at fault or why, and it would force me to decide here what counts as reliable. A text cut off at the budget is still useful for comparing its beginning, whereas a damaged package may not be. The page is the better place for that judgement. I also decided against refusing to compare damaged copies, because that would take away an answer the page gets today.

The descriptions have to be nested and not flattened into the top level. There are two copies, so a plain `damaged` or `words` would be ambiguous, and a top-level `errormsg` would be confused with the one that `refuse` sets when a path is not a listed copy. With nesting, a top-level `errormsg` in a comparison still means that the request itself was refused. Assigning through `result["olderCopy"]` starts from a null value, which becomes an object at the first key written, so no explicit object type is needed.

For the preview, the conditions move unchanged. The count is written only when `countKey()` is not empty and `count` is at least 0, so a PDF with an unknown page count of -1 still has no `pages` key. `errormsg` appears only when it is not empty, and `partial` only when it is true. `text` stays in the preview method, because the comparison already delivers the paragraphs that differ, and repeating the start of both texts would only make its answer larger.

In the comparison, the two readings become named locals, `olderCopy` and `newerCopy`, so each file is still read exactly once per call and the description belongs to the same reading that was compared. Calling `read` a second time for the description would double the work and could describe a file that had changed in between. The paragraph lists now live until the method returns, which costs little because reading is bounded. The extra computation is one `words()` call per copy.

A test should compare a sound copy with a damaged one and check that `damaged` is set only on the matching side, then swap the arguments to prove the sides are not mixed up. A second case should take two sound copies and check that `olderCopy` equals the preview answer for the same path without `result` and `text`. It should also check that `partial` and `errormsg` are absent there when the reading has neither. A refused path should still produce no description, and the existing comparison values should be asserted alongside the new members.

@@ -38,6 +38,26 @@
     return list;
 }
 
+// What was read of a copy besides its text: its kind and properties, and how
+// far the reading got. "errormsg", "partial" and the count of pages, slides or
+// sheets are there only when they apply.
+void describeCopy(Json::Value &answer, const DocumentPreview::Preview &preview)
+{
+    answer["kind"] = utf8(preview.kind);
+    answer["title"] = utf8(preview.title);
+    answer["author"] = utf8(preview.author);
+    answer["modified"] = utf8(preview.modified);
+    const QString countKey = preview.countKey();
+    if (!countKey.isEmpty() && preview.count >= 0)
+        answer[utf8(countKey)] = preview.count;
+    answer["words"] = preview.words();
+    answer["damaged"] = preview.damaged;
+    if (!preview.errormsg.isEmpty())
+        answer["errormsg"] = utf8(preview.errormsg);
+    if (preview.partial)
+        answer["partial"] = true;
+}
+
 }
 
 void arkivoAPI::getBackupFilePreview(KxWebViewJSContext &context)
@@ -52,22 +72,12 @@
     }
     const DocumentPreview::Preview preview = DocumentPreview::read(path);
     result["result"] = true;
-    result["kind"] = utf8(preview.kind);
     result["text"] = utf8(preview.text());
-    result["title"] = utf8(preview.title);
-    result["author"] = utf8(preview.author);
-    result["modified"] = utf8(preview.modified);
-    const QString countKey = preview.countKey();
-    if (!countKey.isEmpty() && preview.count >= 0)
-        result[utf8(countKey)] = preview.count;
-    result["words"] = preview.words();
-    result["damaged"] = preview.damaged;
-    if (!preview.errormsg.isEmpty())
-        result["errormsg"] = utf8(preview.errormsg);
-    if (preview.partial)
-        result["partial"] = true;
+    describeCopy(result, preview);
 }
 
+// Text that could not be read of one copy looks like an edit in the
+// difference, so the answer also describes both copies as they were read.
 void arkivoAPI::compareBackupFiles(KxWebViewJSContext &context)
 {
     QMutexLocker locker(apiMutex);
@@ -80,11 +90,15 @@
         refuse(result);
         return;
     }
-    const TextDiff::Result diff
-        = TextDiff::compare(DocumentPreview::read(older).paragraphs, DocumentPreview::read(newer).paragraphs);
+    const DocumentPreview::Preview olderCopy = DocumentPreview::read(older);
+    const DocumentPreview::Preview newerCopy = DocumentPreview::read(newer);
+    const TextDiff::Result diff = TextDiff::compare(olderCopy.paragraphs, newerCopy.paragraphs);
     result["result"] = true;
     result["added"] = textList(diff.added);
     result["removed"] = textList(diff.removed);
     result["unchanged"] = diff.unchanged;
     result["changedWords"] = diff.changedWords;
+    // Nested, as a top-level "errormsg" means that the call was refused.
+    describeCopy(result["olderCopy"], olderCopy);
+    describeCopy(result["newerCopy"], newerCopy);
 }
